A preferences store that starts while its folder or file is out of reach does not recover properly. If the folder cannot be created when the store opens, later saves never try to create it again, so progress stays unsaved even once that has become possible. If a store file turns up after such a start, its values stay invisible to reads. And a file that cannot even be examined is taken for absent, so the run can later write over real progress. Saving should resume once the folder can be made, a late file's other values should become readable, and a file that cannot be examined should count as unread.

`Open` is the one place that calls `MakeFolder`. When that fails and no file is found, the store goes into `Wait`, and the comment there says that what is written waits for a folder. Nothing on the retry path makes one, though. `Connect` goes straight to constructing a `StoreLock`, and with no folder to hold the store that attempt most likely fails each time. The log says that saving will resume, but it does so only if something else creates the folder.

Take a store at `/mnt/save/citytaxi/prefs.sqlite` opened while `/mnt/save` is read-only, with `SetInt("GameCoins", 40)` called during play. Under the present lines `MakeFolder` fails once, and every later try only asks for the lock, even after `/mnt/save` becomes writable. Under the new lines the next try creates `citytaxi`, takes the lock and goes on to `OpenForWriting`, so the 40 can reach the file. `FrameCommit` calls `Commit` at the end of a frame, so the game needs no new call for this.

I move the folder step into `Connect` instead of adding a second call beside the one in `Open`. `Open` then just connects, and the first attempt and the retries share one decision between waiting and giving up. The step sits inside the branch that runs when the lock is not held. If the lock is already held and the folder disappears during the run, I do not want to recreate it there, because the held lock may then belong to a deleted lock file and would no longer keep a second copy of the game out. That situation deserves its own treatment, so its path stays as it is.

The second problem is what happens when a file does turn up late, for example because a volume is mounted after the game starts. `valuesKnown` is already true by then, since there was no file to read, so `OpenForWriting` drops the `rows` it has just loaded. Suppose the file holds `GameCoins` 500 and `sfxVolume` 0.3, and the run has written `GameCoins` 40. Today `GetFloat("sfxVolume", 0.5f)` keeps returning 0.5 after the file is opened. With the new lines it returns 0.3, and `GameCoins` is 40 in both cases.

`std::map::merge` fits here because it inserts only the keys that the cache lacks, so a value written in this run always wins over the one in the file. I limit it to `identity == 0`, which means that the values in the cache came from no identified file. When `identity` is set, `Adopt` probably still has to refuse a file that belongs to another store, and rows from such a file must not enter the cache before that check. If the file is one that this run created itself, or an older one without an identity, its rows should already be in the cache and the merge changes nothing. Giving up whenever `identity` is 0 would be stricter, but it would also stop saving in those harmless cases.

The third problem is the meaning of `Exists`. It returns false when `symlink_status` reports an error, so a file behind a folder without search permission looks the same as no file. Both the folder failure in `Open` and `ReadOnly` then set `valuesKnown` to true, the store waits, and once permission returns the defaults of this run can overwrite real progress. The `Saving::Never` state is documented for exactly the case where a file's values could not be read.

I do not change `Exists` itself, because `AsideName` loops until a name is free, and treating errors as existing could make that loop endless. A separate check that accepts only `file_type::not_found` keeps the two questions apart. A missing file, or a plain file standing where the folder should be, still counts as absent and leads to waiting. A permission error leaves the values unknown and leads to `GiveUp`.

Tests should block the folder with a plain file, write a value, remove the blocker and expect `Flush` to return true with the folder created. A second test should place a complete store file there before the retry, then check that an untouched key reads from the file while a written key keeps the run's value. A third should remove all permissions from the folder of an existing store and expect `Saving::Never`, with `ValuesKnown()` false and the file unchanged after permission returns. That last test has to be skipped when it runs as root.

@@ -22,6 +22,14 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// True only when nothing is at `path`. A path that cannot be examined (a folder on the way
+// denies access, say) may well hold a store, so it does not count as absent; Exists() is
+// false for it too.
+bool SurelyAbsent(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // Creates the folder that will hold `path`; returns why not, or empty on success.
@@ -113,19 +121,24 @@
 std::unique_ptr<PrefsStore> PrefsStore::Open(const std::string& path) {
     auto store = InMemory();
     store->path = path;
-    if (std::string why = MakeFolder(path); !why.empty()) {
-        // No folder, so no file whose values could be missed: what is written waits for one.
-        store->valuesKnown = !Exists(path);
-        store->valuesKnown ? store->Wait(why) : store->GiveUp(why);
-        return store;
-    }
     store->Connect();
     return store;
 }
 
-// Takes the lock and opens the file for writing; false (with the state set) when it cannot.
+// Makes the folder and takes the lock, unless the lock is held already, and opens the file
+// for writing; false (with the state set) when it cannot.
 bool PrefsStore::Connect() {
-    if (!lock || lock->state() != StoreLock::State::Held) lock = std::make_unique<StoreLock>(path);
+    if (!lock || lock->state() != StoreLock::State::Held) {
+        // Every try makes the folder: it may have been impossible when the store was opened.
+        if (std::string why = MakeFolder(path); !why.empty()) {
+            // With surely no file there are no values to miss: what is written waits for the
+            // folder. Otherwise a file nobody has read may be there, and must not be written.
+            if (!valuesKnown) valuesKnown = SurelyAbsent(path);
+            valuesKnown ? Wait(why) : GiveUp(why);
+            return false;
+        }
+        lock = std::make_unique<StoreLock>(path);
+    }
     if (lock->state() != StoreLock::State::Held) {
         inUseElsewhere = lock->state() == StoreLock::State::HeldByOther;
         if (!valuesKnown) ReadOnly();
@@ -155,7 +168,13 @@
         valuesKnown ? Wait(opened.what) : GiveUp(opened.what);
         return false;
     }
-    if (!valuesKnown) cache = std::move(rows);
+    if (!valuesKnown) {
+        cache = std::move(rows);
+    } else if (identity == 0) {
+        // The cache came from no identified file, so this one may have turned up since: the
+        // values it alone has join the cache, and those written in this run win.
+        cache.merge(rows);
+    }
     Adopt(std::move(opened.db), created);
     return status != Saving::Never;
 }
@@ -198,9 +217,10 @@
                   " and opened the store as it was");
 }
 
-// Reads the file's values without changing anything; they stay unknown when it cannot.
+// Reads the file's values without changing anything; they stay unknown when it cannot, also
+// when it cannot tell whether there is a file.
 void PrefsStore::ReadOnly() {
-    if (!Exists(path)) {
+    if (SurelyAbsent(path)) {
         valuesKnown = true;
         return;
     }
